The worker thread tests can only make a worker short of memory from its very first allocation. A shortage that begins after some results are already made is therefore never tried, although that is when finished work could be lost or handed on with a gap. Rows shared out in bands are also not checked directly when threads or memory are refused. Please let a test say how many allocations the workers still get, and cover ordered frames and row bands under such partial shortages. Existing checks should stay as they are.

The replaced operator new decides with two conditions: `workersShort` is true, and the calling thread is not `starter`. When both hold, it throws std::bad_alloc at once. A worker in such a test therefore fails on the first thing it asks for, and no worker ever completes anything that needs memory. That is a legitimate case, but it is only the extreme end of a shortage.

The more interesting case is memory that lasts for a while. Some frames are then ready, some are handed on, and some worker fails while the starting thread is waiting for the next result. Code that lost a finished result, or skipped over a failed frame, could still throw std::bad_alloc and look correct under the all-or-nothing switch. `Refusing` has only a thread count and a bool, so a test has no way to ask for this state today.

I want a count of allocations that the workers still get before the refusals begin. The thread side already works this way, because `threadsLeft` says how many threads are still given. A matching `allocationsLeft` keeps both shortages expressed in the same terms. I keep `workersShort` as the switch, so a test that does not use the shortage pays only for the relaxed load it pays for now.

An alternative is to turn the bool parameter of `Refusing` into an int count. I decide against that, because an existing argument of `false` would silently convert to 0, and 0 would then mean no memory at all instead of no shortage. A third parameter with default 0 avoids the trap. An existing `Refusing(-1, true)` sets the count to 0 and refuses from the first allocation, exactly as before.

In operator new the count is taken with `fetch_sub(1) <= 0` after the other two conditions, so allocations of the starting thread never use it up. With a count of 2, the first two worker allocations see 2 and 1 and succeed, and the third sees 0 and throws. Later calls see negative values and throw as well, so the shortage does not lift by itself. Since the subtraction is atomic, several workers competing for the last allocation cannot both get it. The constructor sets the count before it sets `workersShort`, so the switch is never turned on with an old count behind it.

The helper `Frames` also stands in the way. It returns `order` by value, so when the work throws, the record of what was handed on is destroyed with the stack frame. I move the drawing into a function that fills a vector owned by the caller and keep `Frames` as a thin wrapper around it. The callers that want only the finished order do not change, and a test that expects a failure can look at the frames delivered before it.

With a shortage after 5 allocations, the frames are the numbers from 3 on, and each result is a vector with one element, hence one allocation. Under the present switch the first result already throws and nothing is handed on. With the count, five results can be made and the sixth request throws. The delivered order can then be any prefix of 3, 4, 5, 6, 7, including an empty one.

The test must not demand exactly five delivered frames. The failing worker can tell the group to stop before the starting thread has picked up the ready results, and the frame that fails need not be the last one begun. What does hold is that no more frames are handed on than there were allocations, and that those handed on start at the first frame and leave no gap. I therefore compare `order` with the undisturbed order cut to the same length.

The boundary deserves its own cases. With 29 allocations for 30 frames one result must still fail, so std::bad_alloc must still arrive on the calling thread. With 30 allocations every result has its memory, and the full order must come out with no exception. The last case also confirms that the count itself is honoured, since an implementation that refused one allocation too early would fail it.

Rows in bands are the second subject. `InBands` in engine/worker_group.h works the first band on the calling thread, starts threads for the others, and works any band without a thread on the calling thread afterwards. The picture comparisons probably pass through it in places, but they cannot tell which band ran where. Calling it directly with a small known division makes a wrong row boundary easy to see.

I take 10 rows in 4 bands, because the division is uneven: the bands hold rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Each band reserves its list once at its exact size and then appends its rows, so it needs one allocation and no regrowth. The lists live in a vector owned by the test, which leaves them available after a throw and also keeps the allocation from being optimised away as an unused local would risk.

For a thread shortage I allow 0, 1 and 3 threads and require all four lists to be whole. The helper also counts the bands worked on a thread other than the caller, and that number must equal the threads given. Without this count, an implementation that quietly did everything on the calling thread would pass. One more case combines the shortages: a single thread is given and it has no memory. Then only the second band is empty, the other three are whole, and std::bad_alloc is thrown to the caller.

For a memory shortage with all threads available, the three worker bands compete for 0, 1 or 2 allocations. Which band wins is up to the scheduler, so the test names none of them. The first band must always be whole, since it belongs to the starting thread. Among the other three, the number of whole lists must equal the allocations given, and every list that is not empty must hold exactly its own rows. An empty list is a sure sign of failure here, because the reservation comes before the first append and every band has at least two rows.

The new cases stay inside the same `KRESMAR_INJECTED` condition as the helpers they use, so a build without the replacements skips them through the fixture. `Refusing` is kept in a narrow scope around the call under test, and the comparisons follow after it where results are held in the caller's vectors. The only new include is engine/worker_group.h, for `InBands`. Nothing outside the test program is affected.

@@ -25,6 +25,7 @@
 #include "canvas/strip_png.h"
 #include "engine/formulas.h"
 #include "engine/recipe.h"
+#include "engine/worker_group.h"
 #include "render/animation.h"
 #include "render/density.h"
 #include "render/frame_scheduler.h"
@@ -45,8 +46,10 @@
 namespace {
 // Threads pthread_create still gives; below 0, any number.
 std::atomic<int> threadsLeft{-1};
-// operator new fails on every thread but `starter`.
+// operator new fails on every thread but `starter`, once those threads
+// together have had the allocations left to them.
 std::atomic<bool> workersShort{false};
+std::atomic<int> allocationsLeft{0};
 std::thread::id starter;
 }  // namespace
 
@@ -62,7 +65,8 @@
 }
 
 void* operator new(std::size_t size) {
-  if (workersShort.load(std::memory_order_relaxed) && std::this_thread::get_id() != starter) {
+  if (workersShort.load(std::memory_order_relaxed) && std::this_thread::get_id() != starter &&
+      allocationsLeft.fetch_sub(1) <= 0) {
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -80,12 +84,14 @@
 #if KRESMAR_INJECTED
 // While it lives, the system gives `threads` more threads (any number
 // when negative) and, with `workersLackMemory`, no memory to any thread
-// but this one.
+// but this one after the first `allocationsBefore` allocations of the
+// others, counted together.
 class Refusing {
  public:
-  Refusing(int threads, bool workersLackMemory) {
+  Refusing(int threads, bool workersLackMemory, int allocationsBefore = 0) {
     starter = std::this_thread::get_id();
     threadsLeft = threads;
+    allocationsLeft = allocationsBefore;
     workersShort = workersLackMemory;
   }
   ~Refusing() {
@@ -138,10 +144,10 @@
   return bytes;
 }
 
-// The frames in the order they are handed on; each result is memory the
-// worker asks for.
-std::vector<std::uint32_t> Frames(unsigned threads) {
-  std::vector<std::uint32_t> order;
+// Draws 30 frames and adds each to `order` as it is handed on, so that the
+// caller has those before a failure too; each result is memory the worker
+// asks for, in one allocation.
+void DrawFrames(unsigned threads, std::vector<std::uint32_t>& order) {
   RenderInOrder<std::vector<std::uint32_t>>(
       3, 30, threads, 2 * threads,
       [](std::uint32_t frame) { return std::vector<std::uint32_t>{frame * 2}; },
@@ -150,7 +156,34 @@
         order.push_back(frame);
         return true;
       });
+}
+
+// The frames in the order they are handed on, when all are.
+std::vector<std::uint32_t> Frames(unsigned threads) {
+  std::vector<std::uint32_t> order;
+  DrawFrames(threads, order);
   return order;
+}
+
+// The rows that each band worked on; empty for a band that failed.
+using BandRows = std::vector<std::vector<int>>;
+
+// 10 rows in 4 bands.
+BandRows WholeBands() { return {{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}}; }
+
+// Works on 10 rows in as many bands as `bands` has lists. Each band's list
+// is memory the band asks for, in one allocation. Gives the number of bands
+// worked on other threads than this one.
+int WorkInBands(BandRows& bands) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  InBands(10, static_cast<unsigned>(bands.size()), [&](int band, int first, int end) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    std::vector<int>& rows = bands[static_cast<std::size_t>(band)];
+    rows.reserve(static_cast<std::size_t>(end - first));
+    for (int row = first; row < end; ++row) rows.push_back(row);
+  });
+  return elsewhere;
 }
 
 #endif
@@ -250,5 +283,76 @@
 #endif
 }
 
+TEST_F(WorkerThreads, BandsWithoutAThreadAreWorkedOnTheThreadThatStartedThem) {
+#if KRESMAR_INJECTED
+  for (const int given : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << given << " threads given");
+    BandRows bands(4);
+    int elsewhere = 0;
+    {
+      const Refusing refusing(given, false);
+      elsewhere = WorkInBands(bands);
+    }
+    EXPECT_EQ(elsewhere, given);
+    EXPECT_EQ(bands, WholeBands());
+  }
+  // The one thread given has no memory: its band fails, the others are
+  // worked on here all the same.
+  BandRows bands(4);
+  {
+    const Refusing refusing(1, true);
+    EXPECT_THROW(WorkInBands(bands), std::bad_alloc);
+  }
+  BandRows expected = WholeBands();
+  expected[1].clear();
+  EXPECT_EQ(bands, expected);
+#endif
+}
+
+TEST_F(WorkerThreads, MemoryThatRunsOutPartWayLeavesWhatWasDoneWhole) {
+#if KRESMAR_INJECTED
+  const std::vector<std::uint32_t> frames = Frames(1);
+  for (const int given : {1, 5, 29}) {
+    SCOPED_TRACE(testing::Message() << "memory for " << given << " frames");
+    std::vector<std::uint32_t> order;
+    {
+      const Refusing refusing(-1, true, given);
+      EXPECT_THROW(DrawFrames(4, order), std::bad_alloc);
+    }
+    // How many were handed on before the stop is open, but they are the
+    // first ones, without a gap.
+    ASSERT_LE(order.size(), static_cast<std::size_t>(given));
+    std::vector<std::uint32_t> expected = frames;
+    expected.resize(order.size());
+    EXPECT_EQ(order, expected);
+  }
+  {
+    // Just enough for every frame.
+    const Refusing refusing(-1, true, 30);
+    EXPECT_EQ(Frames(4), frames);
+  }
+
+  const BandRows whole = WholeBands();
+  for (const int given : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "memory for " << given << " bands");
+    BandRows bands(4);
+    {
+      const Refusing refusing(-1, true, given);
+      EXPECT_THROW(WorkInBands(bands), std::bad_alloc);
+    }
+    // The first band is this thread's own; which others got the memory is
+    // open.
+    EXPECT_EQ(bands[0], whole[0]);
+    int done = 0;
+    for (std::size_t band = 1; band < bands.size(); ++band) {
+      if (bands[band].empty()) continue;
+      EXPECT_EQ(bands[band], whole[band]);
+      ++done;
+    }
+    EXPECT_EQ(done, given);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace kresmar
